The tests of the file-size limit on standard output check only runs that end in failure. We also want a run whose output is exactly as long as the limit to be checked as a success, so that a program that fails one byte too early is caught.

The comment at the top says that every test here ends with a report and status 1. For the file-size limit, that means only runs with a refused write are covered. A program whose `put_new_line` treated reaching the limit as a failure, or reported an error after writing the last permitted byte, would still satisfy tests of that kind. The missing check is the other side of the boundary, where the output fits with no byte to spare.

The new case does not belong in the parameter table, because the table's test expects a report and status 1 while this run must end with status 0. I make it a separate test, `OutputThatJustFitsIsNoFailure`, in a suite of its own. It runs the program with `12` and `18` twice, each time with standard output going to a file in a fresh directory. The first run has no extra limit, since a `file_size_limit` of -1 leaves the child's limit as it is. The second run takes the size of the first run's output as its limit.

Measuring the limit is better than writing a number into the test, because the limit then always matches the real output. For `12` and `18` the output is probably `6` and a newline, so the second run gets a limit of 2. Both bytes must reach the file, the status must be 0, and standard error must equal that of the first run. With a limit one byte lower, the last byte would be refused, and that is a failure again.

One edge case needs a guard. If the first run wrote nothing, the limit would be 0 and the comparison would prove nothing, so the test first asserts status 0 and a non-empty output. The top comment also has to change, since a run that succeeds makes "Every one ends with a report and status 1" false. It now speaks of every failure and names the output that just fits as the exception.

@@ -1,7 +1,8 @@
 // End-to-end tests of the program where its surroundings fail it: a
 // file-size limit on standard output, a log that is a FIFO nobody reads or a
-// symbolic link, and memory exhausted while it runs. Every one ends with a
-// report and status 1, never a signal, a hang or an abort.
+// symbolic link, and memory exhausted while it runs. Every failure ends with
+// a report and status 1, never a signal, a hang or an abort; output that just
+// fits the file-size limit is no failure.
 
 #include <sys/stat.h>
 
@@ -47,6 +48,23 @@
     Limited{"new_line_limit_1", 1, {"12", "18"}, "6", "put_new_line", "make @8",
             "FILE: unable to write CHARACTER value."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is the largest size the file may have: output of exactly that
+// size is written whole, and the run ends as it does without a limit.
+TEST(ExactFileSizeLimit, OutputThatJustFitsIsNoFailure) {
+    const WorkDir unlimited_dir, limited_dir;
+    Launch launch;
+    launch.where = Stdout::file;
+    const Outcome unlimited = run_program(TAMREL_PROGRAM, {"12", "18"}, unlimited_dir.path(), launch);
+    const std::string out = unlimited_dir.read("stdout");
+    ASSERT_EQ(unlimited.status, 0);
+    ASSERT_FALSE(out.empty());
+    launch.file_size_limit = static_cast<long>(out.size());
+    const Outcome limited = run_program(TAMREL_PROGRAM, {"12", "18"}, limited_dir.path(), launch);
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited_dir.read("stdout"), out);
+    EXPECT_EQ(limited.err, unlimited.err);
+}
 
 Launch within(std::chrono::seconds limit) {
     Launch launch;
